The undo test that applies, undoes and redoes a single command only edits at position 3, inside the block's text. Also cover inserting and deleting at the very start and the very end of the text, where off-by-one mistakes in bounds and cursor positions would show.

The table for commandsApplyAndRevert has two rows, and both use position 3 with a four-character piece. An insert there expects the cursor at 3 after undo and at 7 after redo, and a delete expects the reverse. There is text on both sides of the edit, so a bounds check that wrongly refuses position 0, or a position equal to the text's length, passes unnoticed. These are also the places where typing at the front of a block and appending to it happen.

The start is easy to express: position 0, with the cursor at 0 and 4 or at 4 and 0. The end is harder, because its position depends on the decoded text, and QtTest builds the table before init() opens the model. I therefore add a fromEnd column. When it is true, the test adds the length of before to position, afterUndo and afterRedo. I prefer this to a separate test function, which would repeat the push, undo and redo sequence. Writing the block's length into the table as a constant would tie the rows to the generated fixture.

Suppose the block's text has 4000 characters. The row for inserting at the end holds 0, 0 and 4, which become position 4000, cursor 4000 after undo and 4004 after redo. The row for deleting at the end holds -4, 0 and -4, which become position 3996, cursor 4000 after undo and 3996 after redo. Its piece is before.mid(3996, 4), exactly the last four characters. The existing rows pass false and keep 3, 3, 7 and 3, 7, 3.

The expected values follow from the commands: InsertTextCommand reports position after undo and position plus the text's size after redo, and DeleteTextCommand swaps the two. The shift has to come before piece and after are computed, since both use position. The remaining checks can then serve the new rows as they are. QFETCH gives plain local variables, so adjusting them affects only the current row.

@@ -41,10 +41,17 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("afterUndo");
         QTest::addColumn<int>("afterRedo");
+        // When true, the three positions count from the end of the text. Its length is not known
+        // here, as the table is built before init() opens the model.
+        QTest::addColumn<bool>("fromEnd");
         // The cursor lands after text that appears and at the start of text that vanishes: WXYZ
         // put in at 3 gives 7 on redo and 3 on undo, a delete at 3 the reverse.
-        QTest::newRow("insert") << true << 3 << 3 << 3 + 4;
-        QTest::newRow("delete") << false << 3 << 3 + 4 << 3;
+        QTest::newRow("insert") << true << 3 << 3 << 3 + 4 << false;
+        QTest::newRow("delete") << false << 3 << 3 + 4 << 3 << false;
+        QTest::newRow("insert at start") << true << 0 << 0 << 4 << false;
+        QTest::newRow("delete at start") << false << 0 << 4 << 0 << false;
+        QTest::newRow("insert at end") << true << 0 << 0 << 4 << true;
+        QTest::newRow("delete at end") << false << -4 << 0 << -4 << true;
     }
     void commandsApplyAndRevert()
     {
@@ -52,7 +59,14 @@
         QFETCH(int, position);
         QFETCH(int, afterUndo);
         QFETCH(int, afterRedo);
+        QFETCH(bool, fromEnd);
         const QString before = text(2);
+        if (fromEnd) {
+            const int end = int(before.size());
+            position += end;
+            afterUndo += end;
+            afterRedo += end;
+        }
         const QString piece = insert ? QString("WXYZ") : before.mid(position, 4);
         const QString after = insert ? QString(before).insert(position, piece) : QString(before).remove(position, 4);
         m_model->startNewGroup();
